The highlighted-row tests look at too little of what the journal's editors hold. The self-test case gives its items a title and leaves the content and the three answer captions empty, so a box still showing another item's text would go unnoticed. Deleting the item being edited is not covered there at all, although a later 修改 could then hit a neighbouring item. In the morning journal, arrow keys only move down, so returning to an answered guide is unchecked. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The self-test case creates its first item with only `first.title` set to 第一题, so `content`, `lingfen`, `yifen` and `sanfen` are stored empty. It then types only 新题 into `Text1` before it presses 添加. Both items therefore differ in their title alone, and every other text is empty in both of them. That is the root of the weakness: no check can tell whose content or captions a box is showing, because they are all the same empty text.

The arrow key part shows the consequence. After `Key_Up` the test expects 第一题 to be highlighted and `Text1` to read 第一题, and there it stops looking at the boxes. Suppose the editor reloads the title but leaves the old text in `RichTextBox1`. With the present data that box is empty before and after the move, so the fault is invisible. With an item whose content is 第一题内容 and a second one whose content is 新题内容, the stale box reads 新题内容 and a comparison with the first item fails.

So the data has to change before any further check is worth having. I give each item texts derived from its own title: 第一题 gets 第一题内容, 第一题零分, 第一题一分 and 第一题三分, and 新题 gets the same set under its own name. Numbered or random texts would also differ, but texts that carry the title tell the reader of a failure at once which item the wrong text came from.

For the comparison I want one list of the five texts read from the boxes and one list in the same order taken from a `SelfTestItem`. A single `QCOMPARE` of two lists then covers the whole item, and the order is settled in one spot. The alternative is five separate comparisons at every step, which repeats the mapping from box to field. `Text4` belongs to `sanfen`, as the existing check after 修改 shows. `Text2` and `Text3` are then most probably the captions for 0 and 1 points, in the order in which the item declares them. I leave `Combo1` out, because these items are stored without a test type and I have no firm basis for what the choice box should display for them.

On 添加 the test now types all five texts. Afterwards it expects the last item in id order to hold them and the boxes still to read them. The store trims the captions of a new item, so I use texts without surrounding spaces, and trimming cannot make the comparison fail. The existing highlight check on 新题 stays between the click and the new comparisons, and the later change of the title to 新题改 works as before.

After the arrow key move the whole item is compared with `first`, next to the existing title check. The test then still writes 三分 into `Text4`, saves, and finds it in the first item. At the end I click 新题改 again and compare everything except the title with what was added. Those four texts must still be 新题内容, 新题零分, 新题一分 and 新题三分. This catches a title change that overwrites the other fields, and also a caption saved to the wrong row.

Deletion needs a method of its own. The existing method does not press `Command3`, and adding a deletion at its end would leave only one neighbour. I use three items, 上题, 中题 and 下题, and delete the middle one. A highlight that slips to the row above or to the row below is then caught in either direction. With the deleted item at the end of the list, only a slip upwards could show.

After the deletion the test expects the item to be gone, no row to be highlighted and all five boxes to be empty. `FrmAddCeshi` declares `emptyBoxes` for the state in which no item is held, and deleting the held item should lead to exactly that state. The step that matters to the user comes next: 无主 is typed into `Text1` and 修改 is pressed. The store must then still hold two items, with every text of 上题 and 下题 as it was. I do not check the wording of any message, since that is not what this class is about. If the deletion asks for confirmation, the recording message box agrees by default, so no answer has to be queued.

In the morning journal the present lines move down from 问2 to 问3, check that 答二 is stored, type 答三 and close the window. Nothing goes back to a guide that already has an answer. A list that highlights 问2 again while the answer box stays empty would pass today. I add a move up, after which 问2 is highlighted and the box reads 答二, and then a move down, after which the box is empty again because 问3 has no answer yet.

The position of these moves matters. If I typed 答三 first and then moved up, the key move would already save it, and the last check would no longer show that closing the window saves an open answer. With the moves before the typing, `w->close()` is still what has to store 答三, so the existing check keeps its full strength. The moves also pass through 问2 with nothing typed, which is the ordinary case of a user looking back.

All of this stays within the test file and relies on the windows, stores and list helpers it already uses. The points that rest on inference are the caption order in `Text2` and `Text3` and the emptying of every box after a deletion. Both are stated by the declarations as far as names and comments go, and they still have to be confirmed when the tests are run. The existing expectations all remain, and the first item simply starts with more texts than before.

@@ -17,6 +17,34 @@
 #include <QTreeWidget>
 
 using namespace ListInput;
+
+namespace {
+
+// An item whose texts name it, so a box left showing another item's text is noticed.
+SelfTestItem itemNamed(const QString& title)
+{
+    SelfTestItem item;
+    item.title = title;
+    item.content = title + QStringLiteral("内容");
+    item.lingfen = title + QStringLiteral("零分");
+    item.yifen = title + QStringLiteral("一分");
+    item.sanfen = title + QStringLiteral("三分");
+    return item;
+}
+
+QStringList itemTexts(const SelfTestItem& item)
+{
+    return {item.title, item.content, item.lingfen, item.yifen, item.sanfen};
+}
+
+// What the editor's boxes read, in the order of itemTexts.
+QStringList boxTexts(const FrmAddCeshi* w)
+{
+    return {w->Text1->text(), w->RichTextBox1->toPlainText(), w->Text2->text(), w->Text3->text(),
+            w->Text4->text()};
+}
+
+} // namespace
 
 // The journal's editors keep the highlight on what their boxes hold: the guide being answered, the
 // self-test item being edited.
@@ -64,6 +92,11 @@
         key(w->ListView1, Qt::Key_Down); // saves 问2's answer, then answers 问3
         QCOMPARE(JournalStore::answer(guides[1], day), QStringLiteral("答二"));
         QCOMPARE(w->RichTextBox1->toPlainText().left(3), QStringLiteral("·问3"));
+        key(w->ListView1, Qt::Key_Up); // nothing typed for 问3; 问2's answer shows again
+        QCOMPARE(highlighted(w->ListView1), QStringList{"问2"});
+        QCOMPARE(w->RichTextBox2->toPlainText(), QStringLiteral("答二"));
+        key(w->ListView1, Qt::Key_Down);
+        QVERIFY(w->RichTextBox2->toPlainText().isEmpty());
         w->RichTextBox2->setPlainText(QStringLiteral("答三"));
         w->close();
         QCOMPARE(JournalStore::answer(guides[2], day), QStringLiteral("答三"));
@@ -74,15 +107,21 @@
     void selfTestEditorKeepsItsItem()
     {
         Db::exec(QStringLiteral("delete from ceping"));
-        SelfTestItem first;
-        first.title = QStringLiteral("第一题");
+        const SelfTestItem first = itemNamed(QStringLiteral("第一题"));
         const qint64 one = SelfTestStore::addItem(first);
         auto* w = Windows::get<FrmAddCeshi>();
         w->show();
         QCOMPARE(highlighted(w->ListView1), QStringList());
-        w->Text1->setText(QStringLiteral("新题"));
+        const SelfTestItem added = itemNamed(QStringLiteral("新题"));
+        w->Text1->setText(added.title);
+        w->RichTextBox1->setPlainText(added.content);
+        w->Text2->setText(added.lingfen);
+        w->Text3->setText(added.yifen);
+        w->Text4->setText(added.sanfen);
         w->Command1->click();
         QCOMPARE(highlighted(w->ListView1), QStringList{"新题"});
+        QCOMPARE(itemTexts(SelfTestStore::items().constLast()), itemTexts(added));
+        QCOMPARE(boxTexts(w), itemTexts(added));
         w->Text1->setText(QStringLiteral("新题改"));
         w->Command2->click();
         QCOMPARE(SelfTestStore::item(one)->title, QStringLiteral("第一题"));
@@ -91,10 +130,41 @@
         key(w->ListView1, Qt::Key_Up);
         QCOMPARE(highlighted(w->ListView1), QStringList{"第一题"});
         QCOMPARE(w->Text1->text(), QStringLiteral("第一题"));
+        QCOMPARE(boxTexts(w), itemTexts(first));
         w->Text4->setText(QStringLiteral("三分"));
         w->Command2->click();
         QCOMPARE(SelfTestStore::item(one)->sanfen, QStringLiteral("三分"));
         QCOMPARE(SelfTestStore::items().size(), 2);
+
+        click(w->ListView1, QStringLiteral("新题改"));
+        QCOMPARE(boxTexts(w).mid(1), itemTexts(added).mid(1)); // only its title was changed
+    }
+
+    // The edited item is deleted: no item is highlighted and the boxes are empty, so 修改 with a
+    // title typed then changes neither neighbour.
+    void deletedSelfTestItemIsLetGo()
+    {
+        Db::exec(QStringLiteral("delete from ceping"));
+        const SelfTestItem above = itemNamed(QStringLiteral("上题"));
+        const SelfTestItem below = itemNamed(QStringLiteral("下题"));
+        SelfTestStore::addItem(above);
+        const qint64 edited = SelfTestStore::addItem(itemNamed(QStringLiteral("中题")));
+        SelfTestStore::addItem(below);
+        auto* w = Windows::get<FrmAddCeshi>();
+        w->show();
+        click(w->ListView1, QStringLiteral("中题"));
+        QCOMPARE(w->Text1->text(), QStringLiteral("中题"));
+        w->Command3->click();
+        QVERIFY(!SelfTestStore::item(edited));
+        QCOMPARE(highlighted(w->ListView1), QStringList());
+        QVERIFY(boxTexts(w).join(QString()).isEmpty());
+
+        w->Text1->setText(QStringLiteral("无主"));
+        w->Command2->click();
+        const QList<SelfTestItem> left = SelfTestStore::items();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(itemTexts(left[0]), itemTexts(above));
+        QCOMPARE(itemTexts(left[1]), itemTexts(below));
     }
 };
 
